The LRF structure check says nothing when two objects in a book occupy the same bytes, when an object starts inside the header, metadata or thumbnail, or when an object extends past the start of the object index. Such a book can look sound although its parts are laid over one another. These overlaps should be reported with the ids involved. Unused bytes between objects should stay acceptable.

CheckLrfStructure gathers what ReadLrf reports, then runs CheckReferences and CheckCountedLists and returns the list. The two calls at its end deal with ids and counted lists, and neither is about where an object lies in the file. An overlap can therefore go unreported if each object also reads well on its own. I expect that to be possible: if the frame of one object sits inside the stream bytes of another, both probably parse without complaint. A writer that miscounts an offset or a size could produce that, and this check is the natural place to catch it.

I want a separate pass over f.objects, run after the list checks. ReadLrf could compare each index entry with the previous one as it reads, but that would assume that the index is in file order, which nothing here promises. Sorting pointers by offset removes that assumption and leaves f.objects in index order. Comparing neighbours alone is not enough either, because a long object can cover several later ones. So I keep the furthest end reached so far in taken, along with the object that reached it in last.

Take object 5 at offset 2000 with size 100, object 6 at 2020 with size 20, and object 7 at 2060 with size 20, with the front parts ending before 2000. At present the only object position compared in CheckLrfStructure after ReadLrf returns is that of the table of contents, against the header's TOC offset, so the overlap of these offsets adds nothing to the list there. With the new pass, taken is 2100 after object 5, and both later objects are reported as overlapping object 5. A comparison of neighbours would miss object 7, because object 6 ends at 2040. For the index, suppose indexOffset is 4096: an object at 4000 with size 96 ends exactly there and is accepted, while size 112 gives an end of 4112 and is reported.

The starting value of taken is 0x58 plus the packed metadata plus thumbnailSize. metadataSize includes a 4-byte length word that already belongs to the 0x58 bytes, so I subtract 4, and I treat a size below 4 as no packed bytes. Until some object reaches beyond that point, last is null and the message names the front parts instead of an object. The sums use uint64_t, since offset and size are both 32-bit and could wrap. Gaps stay silent, because the index offset must be a multiple of 16 and padding before it is therefore likely.

The tests that compare a finished book's result with an empty list must still get one, so the comparisons are strict and touching parts are fine. I still have to check that the writer places its objects after the thumbnail, which I take to be so. A test should take a sound book, change one index entry so that two objects overlap, and look for the message with both ids among the others. A second test should pin the boundary at the index. The comment above CheckLrfStructure lists the checks it runs, so it has to mention the layout too.

@@ -510,7 +510,36 @@
     }
 }
 
-// Collects ReadLrf's problems, then the header checks, the reference checks and the list checks.
+// No object shares bytes with another one, with the parts at the front of the file or with the
+// index. Gaps are allowed, and the index may list the objects in any order.
+static void CheckLayout(const LrfFile& f, Problems& p) {
+    std::vector<const LrfObject*> byOffset;
+    for (const LrfObject& o : f.objects) byOffset.push_back(&o);
+    std::stable_sort(byOffset.begin(), byOffset.end(),
+                     [](const LrfObject* a, const LrfObject* b) { return a->offset < b->offset; });
+    // metadataSize counts the length word at 0x54, which is part of the 0x58 header bytes.
+    const uint64_t packed = f.metadataSize >= 4 ? f.metadataSize - 4 : 0;
+    // The furthest end so far, and the object that reaches it; null while that is the front parts.
+    uint64_t taken = 0x58 + packed + f.thumbnailSize;
+    const LrfObject* last = nullptr;
+    for (const LrfObject* o : byOffset) {
+        const std::string name = "object " + std::to_string(o->id);
+        if (o->offset < taken) {
+            const std::string other = last ? "object " + std::to_string(last->id) : "the header, metadata or thumbnail";
+            p.push_back(name + " overlaps " + other);
+        }
+        const uint64_t end = uint64_t(o->offset) + o->size;
+        if (end > f.indexOffset) p.push_back(name + " ends past the start of the object index");
+        // An object that lies inside an earlier one does not move the end back.
+        if (end > taken) {
+            taken = end;
+            last = o;
+        }
+    }
+}
+
+// Collects ReadLrf's problems, then the header checks, the reference checks, the list checks and
+// the layout check.
 // None of them stops the others; only a file shorter than the header ends early.
 std::vector<std::string> CheckLrfStructure(const std::vector<uint8_t>& file) {
     Problems p;
@@ -539,6 +568,7 @@
     if (!root || root->type != 0x1C) p.push_back("root is not the book attributes object");
     CheckReferences(f, p);
     CheckCountedLists(f, p);
+    CheckLayout(f, p);
     return p;
 }
 
